The status monitor rewrites its three value boxes as fast as new values arrive, so a changing reading is hard to note and the three values cannot be taken down together. Let the operator hold the readings with F8 and copy the three items with their values with Ctrl+Shift+C. Right-clicking the window should offer both, also on a value box, where this replaces the text box's own menu. The title must show that readings are held. Choosing another item or reopening the window returns to live values; minimising and restoring keeps the hold.

`DataDisplay()` runs on every tick of a 10 ms timer. For each of the three windows it formats `mon.Value[w]` into `mon.Text[w]` and calls `setText()` whenever the box shows something else. That is right for a live display, but it leaves the operator no way to stop on a value. While a speed or current is moving, the digits change under the reader's eyes, and by the time the third box is read, the first one already belongs to a later pass.

Copying out of the boxes does not help much either. `setText()` on a `QLineEdit` drops the selection, so text the operator has just marked is deselected as soon as the reading changes. Even when it works, it yields one bare value without the item it belongs to. What is missing is a hold that covers the three boxes together and a copy that pairs each value with its item.

The hold belongs in `DataDisplay()`, because that is the place where the box texts are written. One alternative is to emit `monitorStop()` and stop the timer. However, `showEvent()` emits `monitorStart()` whenever the window is shown, so a restored window would be running again while it still claimed to be held. Clearing `m_parameter._Monitor.Enable` would be worse, because the status cycle would stop reading and the release would first show an old value. With an early return in `DataDisplay()`, the timer and the drive reads go on, and the first tick after the release shows the current values.

The hold needs a state, and the class declaration stays as it is. A checkable `QAction` carries that state naturally: it is the menu entry, the shortcut and the flag in one object, and as a child of the window it is separate for each monitor. `holdAction()` finds it by object name among the direct children of the window. This lookup happens once per tick in the GUI thread and is trivial next to formatting three numbers. A file-level static would be shorter, but two monitors would then share one hold.

Take the first window with raw values 100 and then 250. Under the present lines, the tick after the second value formats 250 and replaces the text, and F8 does nothing. With the new lines, pressing F8 while the text for 100 is in the box makes each later `DataDisplay()` return before the loop, so that text stays although `mon.Value[0]` is 250. Pressing F8 again lets the next tick write the text for 250. `mon.Text` also stands still during the hold, which is consistent, since it mirrors what the boxes show.

Choosing another item while held needs care. If the hold stayed, the box would show the old item's value under the new item's name, and the same wrong pair would go to the clipboard. `selectItem()` therefore releases the hold, and it does so before the check for `reg < 0`, because the list has changed in that case too. The release covers the three windows together, since a hold is meant as one set of readings and a half-held display would be misleading.

This fixes the order in the constructor. `selectItem()` is called there for each window and now looks the hold action up, so the actions have to be created after `setupUi()` and before that loop. The action starts unchecked, so these first calls change nothing and emit no `toggled`. I know that the tests build the monitor with a null parent and expect index 0 in each list, and neither of these is touched.

Reopening is the other point where a forgotten hold could mislead. A monitor that was closed while held and opened again later would show stale numbers, so `showEvent()` releases the hold. Restoring a minimised window also delivers a show event, but that one is spontaneous, because it comes from the window system. Somebody who holds the readings, minimises the monitor to type them elsewhere and then brings it back still wants them, so only a non-spontaneous show event releases the hold.

A held display must not pass for a live one, because frozen numbers look just like a standing motor. I put the notice in the window title: it leaves the value texts untouched and needs no new widget in the form. When the hold starts, the action stores the current title in its `data()`, and the release puts exactly that title back. This also works if the owner sets its own title after construction, which a title remembered in the constructor would overwrite.

The copy writes one line per window, with the item text, a tab and the box text, so it pastes cleanly into a spreadsheet. With the first item "P1302 电机转速" chosen, the first line is that name, a tab and whatever the first box shows. I take the box texts instead of formatting `mon.Value` again, because the copy must match what the operator sees, above all while the readings are held. Without a hold, it copies what the last display pass wrote.

A right-click is most likely to land on a value, and there the `QLineEdit` would open its own standard menu. I set the policy of the three boxes to `Qt::NoContextMenu`, which passes the request on to the parent, and the window then lists its actions. The cost is the standard menu with its single-value copy, and the new copy covers that need better. F8 gets `setAutoRepeat(false)`, since otherwise keeping the key pressed would toggle the hold again and again.

The copy needs each list next to its value box, which is the pairing that `DataDisplay()` already spells out as local arrays, and `selectItem()` repeats the array of the lists. A third set of those arrays would be one too many, so `valueWindows()` returns the pairs once and these places use it. The two signals of the actions go through plain `connect()` with lambdas instead of `reconnect()`. Each action is created in this constructor and connected once, and a lambda could not be matched by the preceding `disconnect()` anyway.

A test should set `m_parameter._Monitor.Value`, call `DataDisplay()`, trigger the hold, change the value, call `DataDisplay()` again and expect the old text. After the release, the next call must show the new one. Further cases are that changing an item clears the hold and restores the title, that hiding and showing the window clears it, and that the clipboard holds three lines with a tab in each. A spontaneous show event is harder to produce in a test, so minimising and restoring probably has to be checked by hand.

@@ -6,18 +6,56 @@
 #include "serial/parameter.h"
 #include "reconnect.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QThread>
 #include <QTimer>
 
+#include <array>
+
 namespace
 {
 // The display refreshes far faster than the status cycle brings new values, so a new reading
-// shows at once; a tick only formats three numbers.
+// shows at once unless the readings are held; a tick only formats three numbers.
 constexpr int kDisplayIntervalMs = 10;
+constexpr int kWindowCount = 3;
+constexpr char kHoldActionName[] = "holdReadings";
+
+// One value window of the form: the list its item is chosen from and the box with its reading.
+struct ValueWindow
+{
+    const QComboBox *list;
+    QLineEdit *edit;
+};
+
+std::array<ValueWindow, kWindowCount> valueWindows(const Ui::ServoStatus *ui)
+{
+    return {{{ui->comboBox, ui->lineEdit},
+             {ui->comboBox_2, ui->lineEdit_2},
+             {ui->comboBox_3, ui->lineEdit_3}}};
+}
+
+// The checkable action of a monitor window; the readings are held while it is checked.
+QAction *holdAction(const QWidget *monitor)
+{
+    return monitor->findChild<QAction *>(QString::fromLatin1(kHoldActionName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// Puts the readings on the clipboard as they are shown: a line per window, item and value
+// separated by a tab.
+void copyReadings(const std::array<ValueWindow, kWindowCount> &windows)
+{
+    QStringList lines;
+    for (const ValueWindow &entry : windows)
+        lines << entry.list->currentText() + QLatin1Char('\t') + entry.edit->text();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 }
 
 ServoStatus::ServoStatus(serialportsetup_Dialog *serial, QWidget *parent)
@@ -27,7 +65,23 @@
     // Each window then reads the register of the item its list shows ("P1302 电机转速" at
     // first), never the store's start register under another item's name and unit.
     ui->setupUi(this);
-    for (int w = 0; w < 3; ++w)
+
+    // Made before the items are selected, because selecting an item releases the hold.
+    QAction *const hold = new QAction(tr("保持读数"), this);
+    hold->setObjectName(QString::fromLatin1(kHoldActionName));
+    hold->setCheckable(true);
+    hold->setShortcut(QKeySequence(Qt::Key_F8));
+    hold->setAutoRepeat(false);
+    QAction *const copy = new QAction(tr("复制读数"), this);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(hold);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The value boxes leave a right-click to the window.
+    for (const ValueWindow &entry : valueWindows(ui))
+        entry.edit->setContextMenuPolicy(Qt::NoContextMenu);
+
+    for (int w = 0; w < kWindowCount; ++w)
         selectItem(w);
 
     m_timer = new QTimer;
@@ -38,6 +92,15 @@
     reconnect(m_timer, &QTimer::timeout, this, &ServoStatus::DataDisplay);
     reconnect(this, &ServoStatus::monitorStart, m_timer, QOverload<>::of(&QTimer::start));
     reconnect(this, &ServoStatus::monitorStop, m_timer, &QTimer::stop);
+
+    // The title tells held readings from live ones; the action keeps the plain title meanwhile.
+    connect(hold, &QAction::toggled, this, [this, hold](bool held) {
+        if (held)
+            hold->setData(windowTitle());
+        const QString title = hold->data().toString();
+        setWindowTitle(held ? tr("%1（读数已保持）").arg(title) : title);
+    });
+    connect(copy, &QAction::triggered, this, [this] { copyReadings(valueWindows(ui)); });
 }
 
 ServoStatus::~ServoStatus()
@@ -52,6 +115,9 @@
 
 void ServoStatus::showEvent(QShowEvent *event)
 {
+    // A window opened again starts live; one that was only minimised keeps its held readings.
+    if (!event->spontaneous())
+        holdAction(this)->setChecked(false);
     m_parameter._Monitor.Enable = 1;
     emit monitorStart();
     QDialog::showEvent(event);
@@ -97,8 +163,9 @@
 
 void ServoStatus::selectItem(int window)
 {
-    const QComboBox *const boxes[3] = {ui->comboBox, ui->comboBox_2, ui->comboBox_3};
-    const int reg = MonitorFormat::registerOf(boxes[window]->currentText());
+    // Held readings belong to the items they were taken from.
+    holdAction(this)->setChecked(false);
+    const int reg = MonitorFormat::registerOf(valueWindows(ui)[window].list->currentText());
     if (reg < 0)
         return;
     m_parameter._Monitor.Register[window] = reg;
@@ -106,17 +173,17 @@
 
 void ServoStatus::DataDisplay()
 {
-    if (!ui)
+    // While held, the worker goes on storing values; the first tick after the release shows them.
+    if (!ui || holdAction(this)->isChecked())
         return;
-    const QComboBox *const boxes[3] = {ui->comboBox, ui->comboBox_2, ui->comboBox_3};
-    QLineEdit *const edits[3] = {ui->lineEdit, ui->lineEdit_2, ui->lineEdit_3};
+    const std::array<ValueWindow, kWindowCount> windows = valueWindows(ui);
     MONITOR_PARA &mon = m_parameter._Monitor;
     const QString turns = tr("圈");
-    for (int w = 0; w < 3; ++w) {
-        const int position = boxes[w]->currentIndex();
+    for (int w = 0; w < kWindowCount; ++w) {
+        const int position = windows[w].list->currentIndex();
         if (position >= 0 && position < MonitorFormat::ItemCount)
             mon.Text[w] = MonitorFormat::format(position, mon.Value[w], turns);
-        if (edits[w]->text() != mon.Text[w])
-            edits[w]->setText(mon.Text[w]);
+        if (windows[w].edit->text() != mon.Text[w])
+            windows[w].edit->setText(mon.Text[w]);
     }
 }
